The UI sheet shows the preferences window and the welcome window only as they first open. Their other looks can break without any picture showing it. Add pictures of the preferences window with both choices changed, and of the welcome window on its second and last pages, with the start-up choice turned off, with an address typed, with an address refused, and after a successful subscription. These pictures must not contact the real subscription service. The preferences pictures should also stop depending on a double-click action that an earlier state left in the settings.

The sheet has one state for the preferences window and one for the welcome window, and both show only the opening look. Each state passes a builder lambda to `OPALENE_UISHEET_STATE` and no action, so nothing is done to the window between building it and grabbing it. The menu states already use the three-argument form, in which a second callable acts on the finished widget. The need here is therefore for more states of that form, not for new machinery in the sheet.

Both windows have looks that only appear after input. The welcome controller declares paging in both directions with wrapping, a start-up toggle, a label for an invalid address and a thank-you box. The preferences window has two combo boxes. A layout fault in any of these would leave the present pictures unchanged.

An action needs a builder that several states can share, and today each builder is a lambda written inside its own state. I turn them into two named functions, `preferencesWindow` and `welcomeWindow`, with the same signature that `editorWithMenus` has. The existing state names `preferences_window` and `welcome_window_page_1` stay, so those two pictures keep their place in the sheet. The alternative is to repeat the set-up in every state, but then the settings reset could drift from one copy to the next.

The preferences builder also has a gap of its own. Its comment says the window should read a fixed value and not whatever an earlier state left, yet it writes only `k_Preview_Quality`. The window also stores a double-click action, under `kDoubleClickActionKey`. If an earlier state had stored a non-default action, the present lines would show that action in the second combo box.

With the new lines that key is removed before the window is made, so the window shows whatever it shows when nothing is stored. I prefer removal to writing a literal, because I would have to guess which strings the editor recognises for this setting. The gap starts to matter now, because the new preferences state changes that very setting, and the window stores a choice as soon as it is made.

For the changed preferences picture I do not want to name entries either. `chooseNextEntry` moves a combo box to `(currentIndex + 1) % count`. A list of three entries showing index 0 goes to 1, and one showing index 2 goes to 3 % 3, which is 0. Selecting the last entry would be simpler, but it would change nothing if the window happened to open on the last entry. The modulo assumes at least one entry, which is certainly so for a box that offers a choice.

On the welcome side, the builder removes the saved page index and sets the start-up flag before it creates the controller, so every state starts from the first page with the flag on. One call to `onShowNextPageButtonClicked` from there gives the second page. One call to `onShowPreviousPageButtonClicked` wraps to the last page. That suits the last page well, because the state needs no page count, and it exercises the wrap as well. If the data holds exactly two pages the two pictures are the same, which does no harm.

For the start-up choice I call `toggleShowOnStartupButtonClicked` and do not store false before building. The toggle is the path a click takes, so the picture also covers the redraw of the tick. It works in one direction only because the builder has just set the flag to true. The toggle probably stores the new value, and the next welcome state overwrites it in the same builder.

The subscription needs the most care, because `saveEmailToRemoteDatabase` is by its name a call to a remote service. I replace it in the builder and not only in the state that subscribes, so no welcome picture can send anything, including ones added later that use this builder. The replacement returns true at once, and the controller still runs it on its own worker thread, so its real hand-over to the main thread is exercised.

The address check is a replaceable function too, so `submitAddress` sets it to return the outcome the state wants. That separates the picture from the rules for what counts as an address: a plain word is refused in one state and accepted in the other. The helper then fills the line edit and calls `subscribeButtonClicked`, the same entry point the button uses. A separate state fills the field without submitting it, because that look comes before either answer.

The refusal is decided on the main thread, since only the saving runs on the worker, so that state needs no wait. The accepted case does need one. If the sheet grabbed the window straight after the click, the picture could show either the pending state or the thank-you box, depending on how the threads were scheduled. `waitUntil` therefore processes events and sleeps for 5 ms in turn until `thankYouBox` is no longer hidden. I test `isHidden` and not `isVisible`, because `isHidden` concerns the box itself and does not depend on whether the host is on screen.

The wait stops after 2000 ms. Without a limit, a controller that never showed the box would hang the whole sheet run. With it, the picture simply shows a window without the thank-you box, which is the fault a reader of the sheet should see. A single `QApplication::processEvents()`, as the background state uses, would not be enough, because the worker may not have finished when it returns.

I leave two looks out on purpose. A window caught while the address is being sent would show a progress indicator, which probably animates, so its picture would vary from run to run. A failed save passes false to `subscriptionDidEnd`, and I would have to check whether that opens a modal alert before I let an unattended tool go there.

The sheet's pictures are the check here. `preferences_window_changed` should differ from `preferences_window` in both combo boxes, and `preferences_window` should look the same even if a different double-click action was stored beforehand. The second page should differ from the first, the start-up picture should lack the tick, the refused picture should show the invalid-address label, and the subscribed picture should show the thank-you box. Running the welcome states in any order should give the same pictures, since each one starts from the same two settings.

@@ -1,5 +1,6 @@
 // The menu bar with each menu opened over the editor holding a photo, a chosen background, the
-// preferences window and the welcome window's first page.
+// preferences window as it opens and with its choices changed, and the welcome window: its pages, its
+// start-up choice turned off, and an address typed, refused and subscribed.
 #include "UiSheetRegistry.h"
 #include "app/KXWelcomeScreenWindowController.h"
 #include "app/MainMenu.h"
@@ -11,12 +12,20 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
+#include <QThread>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -154,12 +163,33 @@
     return std::unique_ptr<QWidget>(RivorezIduvivViewController::makeAboutBox(nullptr));
 });
 
-OPALENE_UISHEET_STATE("preferences_window", [](const QImage&) -> std::unique_ptr<QWidget> {
+// The preferences window over known settings; every state of that window is built here.
+std::unique_ptr<QWidget> preferencesWindow(const QImage&) {
     // Written before the window is built, so the window reads a fixed value rather than whatever
     // an earlier state left in the run's temporary settings.
     foundation::UserDefaults::standardUserDefaults().setObject(foundation::Value("Normal"),
                                                                "k_Preview_Quality");
+    // The other setting the window reads. With its key removed the window shows what it shows when
+    // no action was ever chosen.
+    foundation::UserDefaults::standardUserDefaults().removeObjectForKey(
+        PreferencesWindowController::kDoubleClickActionKey);
     return std::make_unique<PreferencesWindowController>();
+}
+
+// Moves a list to the entry after the one it shows, and from the last entry to the first, so the
+// choice differs from the opening one whichever that was. In a list of three, index 0 goes to 1
+// and index 2 goes to 0.
+void chooseNextEntry(QComboBox& box) {
+    box.setCurrentIndex((box.currentIndex() + 1) % box.count());
+}
+
+OPALENE_UISHEET_STATE("preferences_window", preferencesWindow);
+// The window stores a choice as soon as it is made; preferencesWindow resets both settings before
+// the next window reads them.
+OPALENE_UISHEET_STATE("preferences_window_changed", preferencesWindow, [](QWidget& w) {
+    auto& preferences = static_cast<PreferencesWindowController&>(w);
+    chooseNextEntry(*preferences.previewQualityComboBox());
+    chooseNextEntry(*preferences.doubleClickActionComboBox());
 });
 
 // The window keeps its controller for the sheet's grab.
@@ -169,7 +199,14 @@
     std::unique_ptr<KXWelcomeScreenWindowController> controller;
 };
 
-OPALENE_UISHEET_STATE("welcome_window_page_1", [](const QImage&) -> std::unique_ptr<QWidget> {
+// Valid only for widgets made by welcomeWindow; gives the welcome window's controller.
+KXWelcomeScreenWindowController& welcomeOf(QWidget& widget) {
+    return *static_cast<WelcomeHost&>(widget).controller;
+}
+
+// The welcome window on its first page, with the start-up choice on; every state of that window
+// starts from here.
+std::unique_ptr<QWidget> welcomeWindow(const QImage&) {
     // Removing the saved page index and setting the start-up flag gives the window the same
     // opening on every run, whatever an earlier state left behind.
     foundation::UserDefaults::standardUserDefaults().removeObjectForKey(
@@ -178,6 +215,9 @@
         true, KXWelcomeScreenWindowController::kShowOnStartupKey);
     auto host = std::make_unique<WelcomeHost>();
     host->controller = std::make_unique<KXWelcomeScreenWindowController>();
+    // Stands in for the real subscription, so no picture of the sheet sends anything out. The
+    // controller still calls it on its worker thread.
+    host->controller->saveEmailToRemoteDatabase = [](const std::string&) { return true; };
     KXTitleBarLessWindow* window = host->controller->window();
     // 40 points larger, so the window, moved to (20, 20) below, has a 20-point grey margin on
     // every side.
@@ -191,6 +231,54 @@
     window->move(20, 20);
     window->show();
     return host;
+}
+
+// The longest a state waits for an answer from a worker thread. Past it the window is grabbed as
+// it is, so a missing answer shows in the picture and does not hang the sheet.
+constexpr qint64 kAnswerWaitMilliseconds = 2000;
+
+// Turns the event loop until `done` answers true or the wait is over.
+void waitUntil(const std::function<bool()>& done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < kAnswerWaitMilliseconds) {
+        QApplication::processEvents();
+        // Leaves the processor to the worker between two looks.
+        QThread::msleep(5);
+    }
+}
+
+// Fills in the address field and subscribes. `accepted` is what the address check answers, so the
+// picture does not depend on what the program takes for an address.
+void submitAddress(KXWelcomeScreenWindowController& welcome, const QString& text, bool accepted) {
+    welcome.validateEmail = [accepted](const std::string&) { return accepted; };
+    welcome.subscribeEmailTextField()->setText(text);
+    welcome.subscribeButtonClicked();
+}
+
+OPALENE_UISHEET_STATE("welcome_window_page_1", welcomeWindow);
+OPALENE_UISHEET_STATE("welcome_window_page_2", welcomeWindow, [](QWidget& w) {
+    welcomeOf(w).onShowNextPageButtonClicked();
+});
+// Paging back from the first page wraps to the last one, however many pages there are.
+OPALENE_UISHEET_STATE("welcome_window_page_last", welcomeWindow, [](QWidget& w) {
+    welcomeOf(w).onShowPreviousPageButtonClicked();
+});
+// welcomeWindow has just set the flag, so one toggle turns it off.
+OPALENE_UISHEET_STATE("welcome_window_startup_off", welcomeWindow, [](QWidget& w) {
+    welcomeOf(w).toggleShowOnStartupButtonClicked();
+});
+OPALENE_UISHEET_STATE("welcome_window_address_typed", welcomeWindow, [](QWidget& w) {
+    welcomeOf(w).subscribeEmailTextField()->setText("photographer");
+});
+OPALENE_UISHEET_STATE("welcome_window_address_refused", welcomeWindow, [](QWidget& w) {
+    submitAddress(welcomeOf(w), "photographer", false);
+});
+OPALENE_UISHEET_STATE("welcome_window_subscribed", welcomeWindow, [](QWidget& w) {
+    KXWelcomeScreenWindowController& welcome = welcomeOf(w);
+    submitAddress(welcome, "photographer", true);
+    // The answer comes from the worker thread, so the thanks appear some turns of the loop later.
+    waitUntil([&welcome] { return !welcome.thankYouBox()->isHidden(); });
 });
 
 } // namespace
